The code that reads the content database spreads its SQLite handling across the functions that use it. The two queries repeat the same prepare-and-check steps, the child query numbers its parameters by hand, and the open call sits in the middle of the item assembly. Filling an item spells out a call with a hand-counted column number for each text member, so adding or moving a column is easy to get wrong. Make this reading code shorter and state each SQLite rule in one place. Results stay exactly as they are, including what comes back when the database cannot be opened or a query cannot be prepared.

The SQLite reading is correct today, but its mechanics are repeated. `children` and `maxId` both declare an empty `Statement`, pass the address of its inner pointer to `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, and compare `sqlite3_step` with `SQLITE_ROW`. The struct itself only finalizes. It therefore owns the end of a statement's life, while each function has to write the beginning again.

`Database` has the same split. Its destructor closes the handle, and its comment explains that a failed open may still hand one back, but the open call with its flags sits in `itemsFor`. A reader has to connect the two to see that the early `std::nullopt` return does not leak. I want the call that can fail next to the comment that explains the failure.

The row mapping is the other source of repetition. `itemOf` has fifteen `putText` calls, each with a key and a literal column number. The numbers form three unbroken runs: 2 to 6, 8 to 11 and 15 to 20. Column 7 interrupts the first two because `display_order` is read as an integer. Within a run, each number after the first carries no information, yet somebody inserting a text column has to renumber every later call by hand, and a slip puts one column's text under another column's key without any compile error.

For statements, I give `Statement` a constructor that takes the connection, the SQL and a list of 64-bit parameters, which it binds in order from index 1. A `next` member steps and says whether a row is there. `children` then becomes one declaration and a loop, and `maxId` becomes one declaration and one return. The inner `statement` pointer stays accessible, because `itemOf` and `sqlite3_column_int64` still need the raw handle.

The failure path needs care. When preparing fails, `children` returns an empty vector and `maxId` returns 0. A constructor cannot return a status, and throwing would change what callers get, so the constructor stops before binding and leaves the pointer null, as SQLite does on a failed prepare. `next` checks for null before it steps, so the failed query behaves like one without rows. Both functions then reach the same results without a separate branch, and `sqlite3_step` is never called with a null statement.

Positional binding makes the order of the list significant. `StreamQuery` declares `parent`, `maxId` and then `sinceId`, while `children` binds `sinceId` at index 2 and `maxId` at index 3. I therefore write the list as parent, `sinceId`, `maxId`, limit, and do not follow the order of the struct. Take a query with parent 12, `sinceId` 100, `maxId` 0 and limit 30. The present calls bind 12, 100, 0 and 30 to indexes 1 to 4, and the new list gives the same four values at the same indexes. The limit is an `int`, which widens to `std::int64_t` inside the braces without a narrowing error.

For the row mapping, I add a small helper, `putTexts`, that takes the first column and the keys in order and calls `putText` for each while counting upwards. One call then covers each run, starting at 2, 8 and 15. A table of key and column pairs would also remove the repeated calls, but it would keep all fifteen numbers and so most of the risk. Taking the keys from SQLite's own column names is worse, since SQLite does not guarantee the name of a result column that has no `as` clause.

NULL columns must not disturb the counting. `putText` adds nothing for a NULL column, and the helper still moves on to the next number. Suppose a row has "card" in column 2, NULL in column 3 and "Rain" in column 4. Today the item gets `component_name` "card" and `title` "Rain", with no `app_unique_key`. With the helper, the keys still meet columns 2, 3 and 4, so the item has the same two members and still lacks the third.

I leave the integer members alone. `display_order` is always set, with a NULL column read as 0, and `duration` is read with the same direct call, whereas the `putText` members are left out for NULL. Folding them into a shared helper would need a flag for that distinction and would hide the rule that the comment above `display_order` states. The check for a detail also stays around the third run, so an item without a detail still gets none of those members, and the fallback to an empty `excerpt` still looks at the same keys.

For the open, `Database` takes the path, calls `sqlite3_open_v2` read-only in its constructor and records success in `opened`. `itemsFor` tests that flag and returns `std::nullopt` as before. I do not use a null `db` as the sign of failure, because the struct's comment says that a failed open can leave a handle. With a path to a missing file, the read-only open fails in both forms, `itemsFor` returns `std::nullopt` before it takes the lock, and the destructor closes whatever handle SQLite left.

Both constructors and the helper stay local, so the public interface of `StreamingContent` is the same and the streaming service goes on calling `itemsFor` with the same four arguments. The one new include is `<initializer_list>`, which the parameter list and the key list both use. No comment becomes false: the note on the closing destructor still describes the destructor, and it now sits beside the open call it refers to.

A test should pin down the mapping and the failures. One row with a different text in each text column, plus a detail, would catch any shift within a run, and a second row with a NULL in the middle of a run would catch a miscount. A query with both `sinceId` and `maxId` set should show that the two bounds have not changed places. A path that cannot be opened should still give `std::nullopt`, while a database that opens but lacks the `content_items` table should give no child rows, because the failed prepare still reads as an empty result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "SqliteJson.h"
 
@@ -28,17 +29,44 @@
     "d.id = i.detail_fk where i.parent_fk = ?1 and i.id > ?2 and (?3 = 0 or i.id <= ?3) "
     "order by i.id desc limit ?4";
 
+// A query ready to step, its parameters bound in order from ?1. When preparing fails, statement
+// stays null and next answers false, so the query reads as one without rows.
 struct Statement {
     sqlite3_stmt* statement = nullptr;
+
+    Statement(sqlite3* db, const char* sql, std::initializer_list<std::int64_t> parameters = {}) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return;
+        int index = 1;
+        for (const std::int64_t parameter : parameters)
+            sqlite3_bind_int64(statement, index++, parameter);
+    }
     ~Statement() { sqlite3_finalize(statement); }
+
+    // Steps to the next row; false at the end or on an error.
+    bool next() { return statement != nullptr && sqlite3_step(statement) == SQLITE_ROW; }
 };
 
+// A database opened read-only; `opened` says whether that worked.
 struct Database {
     sqlite3* db = nullptr;
+    bool opened = false;
+
+    explicit Database(const std::string& path) {
+        opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    }
     // sqlite3_open_v2 can hand back a handle even when it fails, so closing in the destructor
     // covers a failed open too. Finalizing or closing a null pointer does nothing in SQLite.
     ~Database() { sqlite3_close(db); }
 };
+
+// Consecutive text columns, the first at `column`, each into the member its key names. A NULL
+// column adds nothing and still takes its place in the count.
+void putTexts(nlohmann::json& item, sqlite3_stmt* row, int column,
+              std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        putText(item, key, row, column++);
+}
 
 // One row in the dictionary form: the item's fields and, when it has a
 // detail, the detail's. The parent goes as "parent_id", which the reader
@@ -48,29 +76,19 @@
     item["id"] = sqlite3_column_int64(row, 0);
     putInteger(item, "parent_id", row, 1);
     putInteger(item, "parent_fk", row, 1);
-    putText(item, "component_name", row, 2);
-    putText(item, "app_unique_key", row, 3);
-    putText(item, "title", row, 4);
-    putText(item, "subtitle", row, 5);
-    putText(item, "icon_url", row, 6);
+    putTexts(item, row, 2, {"component_name", "app_unique_key", "title", "subtitle", "icon_url"});
     // display_order, pub_date and duration are always set, and a NULL column reads as 0 here,
     // unlike the putInteger members.
     item["display_order"] = sqlite3_column_int64(row, 7);
-    putText(item, "extra_data", row, 8);
-    putText(item, "tags", row, 9);
-    putText(item, "digest", row, 10);
-    putText(item, "keywords", row, 11);
+    putTexts(item, row, 8, {"extra_data", "tags", "digest", "keywords"});
     item["pub_date"] = sqlite3_column_int64(row, 12);
     putInteger(item, "sort_method", row, 13);
     // d.id is NULL only when the left join found no detail, so the detail members appear only on
     // items that have one.
     if (sqlite3_column_type(row, 14) != SQLITE_NULL) {
-        putText(item, "excerpt", row, 15);
-        putText(item, "html_fragment", row, 16);
-        putText(item, "source", row, 17);
-        putText(item, "source_url", row, 18);
-        putText(item, "image_url", row, 19);
-        putText(item, "image_caption", row, 20);
+        putTexts(item, row, 15,
+                 {"excerpt", "html_fragment", "source", "source_url", "image_url",
+                  "image_caption"});
         item["duration"] = sqlite3_column_int64(row, 21);
         // A detail always answers "excerpt" or "html_fragment", so the
         // reader makes one.
@@ -82,25 +100,15 @@
 
 std::vector<nlohmann::json> children(sqlite3* db, const StreamQuery& query, int limit) {
     std::vector<nlohmann::json> items;
-    Statement statement;
-    if (sqlite3_prepare_v2(db, kChildren, -1, &statement.statement, nullptr) != SQLITE_OK)
-        return items;
-    sqlite3_bind_int64(statement.statement, 1, query.parent);
-    sqlite3_bind_int64(statement.statement, 2, query.sinceId);
-    sqlite3_bind_int64(statement.statement, 3, query.maxId);
-    sqlite3_bind_int64(statement.statement, 4, limit);
-    while (sqlite3_step(statement.statement) == SQLITE_ROW)
+    Statement statement(db, kChildren, {query.parent, query.sinceId, query.maxId, limit});
+    while (statement.next())
         items.push_back(itemOf(statement.statement));
     return items;
 }
 
 std::int64_t maxId(sqlite3* db) {
-    Statement statement;
-    if (sqlite3_prepare_v2(db, "select max(id) from content_items", -1, &statement.statement,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_step(statement.statement) != SQLITE_ROW)
-        return 0;
-    return sqlite3_column_int64(statement.statement, 0);
+    Statement statement(db, "select max(id) from content_items");
+    return statement.next() ? sqlite3_column_int64(statement.statement, 0) : 0;
 }
 
 std::int64_t nowSeconds() {
@@ -146,9 +154,8 @@
 std::optional<nlohmann::json> StreamingContent::itemsFor(const std::string& databasePath,
                                                          const std::vector<StreamQuery>& queries,
                                                          int fresh, int limit) {
-    Database database;
-    if (sqlite3_open_v2(databasePath.c_str(), &database.db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
+    Database database(databasePath);
+    if (!database.opened)
         return std::nullopt;
 
     std::lock_guard lock(mutex_);
